The sync plan test compares the catalogue left after a sync with what was planned, but the comparison accepts catalogues that are wrong. A file entered twice at one path counts as one. A file to be read from disk passes whatever file it names, whatever its size, and with any scheme. A planned change also passes when it does not fit the catalogue, such as removing something that is not there. The test should fail in these cases and say which set of options was running, so that a planner fault of this kind cannot go unnoticed.

The comparison rests on two helpers. ItemsOf turns a catalogue into a map from path to a word, and Planned applies the reported changes to the map taken before the sync. The test then expects both maps to be equal. The idea is sound, but each map holds too little, and both are filled with operations that forgive mistakes.

The first hole is in how ItemsOf fills the map. It assigns with operator[] for each entry, so a second entry at the same path overwrites the first. Suppose the planner handles a changed grown.txt by appending a new entry and leaving the old one in place. The catalogue then has two files at grown.txt. If the appended entry comes later in Entries(), the map ends with grown.txt mapped to "disk", which is just what Planned gives, and the test passes. With emplace and a check on its second member, the same catalogue fails with "two files at grown.txt".

The second hole is the value. Any entry that is not carried over becomes "disk", and that word says nothing about which file will be read. An entry for new.txt whose sourcePath names another file of the tree looks right. So does an entry that is a copy of a stored file: IsCarriedOver() is false for it and its sourcePath is empty, yet it also reads as "disk". Putting sourcePath itself in the value separates all of these.

The scheme is missing too. SyncOptions promises that, without a chosen scheme, added files are stored unencoded and changed ones keep the scheme they had. Take data\x.tmp, stored with scheme 2 and 3000 bytes long, whose bytes differ on disk. Today both maps say "disk" for it, even if the planner has reset the scheme to 0. With the fuller value, the expected item is the disk path, 2 and 3000, while such a planner would leave the disk path, 0 and 3000, so the comparison fails. The size belongs there for the same reason: a grown file that keeps its old length in the catalogue is wrong, and the present map cannot show it.

Planned is just as forgiving. Erasing a path that is not in the map does nothing, and adding one that is already there overwrites it. A plan that removes a file twice, or adds a file the pack already has, therefore produces a plausible result. The exact list of changes is checked separately in the test, but Planned should still not absorb a contradiction. I make every action state its precondition: an add must be new, a removal must erase exactly one item, and a changed file must still come from the pack when the change reaches it.

To know the right path and size, Planned needs the disk side. I could build the expected path from the temporary folder and the names, but that would tie the test to how the import joins paths. The tree is already read into a catalogue of its own, and ItemsOf works on any catalogue, so I pass ItemsOf(disk) to Planned. An added file takes the disk item with its scheme set to kSchemeNone. A changed file takes the source and the size from the disk item and leaves its own scheme alone. This relies on the planner passing sourcePath on unaltered, which is probably so, since it has no reason to rewrite it.

For the value I use a std::tuple of source, scheme and size rather than a small struct. GoogleTest prints tuples by itself, so a mismatch shows readable values, whereas a struct would need its own printer to avoid a dump of bytes. The scheme is held as an int because a uint8_t prints as a character. I also considered packing everything into one string, but then a change could not keep the old scheme without taking the string apart again.

Looking up a path that the tree lacks deserves a thought. disk.at and items.at throw std::out_of_range there, and GoogleTest normally reports that as a failure of the test. A plan that names a file found nowhere is wrong beyond comparison, so I prefer stopping to inventing an expected item. The helpers return values, so the fatal ASSERT macros are not available in them, but the EXPECT macros are.

Because checks now run inside the helpers, their messages would not say which combination of exclusions and removal was being tried. The string shown already describes that, and the expectations in the loop stream it themselves. A SCOPED_TRACE(shown) at the top of the loop body gives the helpers' failures the same context without passing the string through.

No new case is needed in the table to make use of this. Every case goes through the same final comparison, so each one now also pins down uniqueness, source, scheme and size. The other expectations around it, the count of unchanged files, the unsaved outcome and the absence of messages, stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "catalogue/DirectoryImport.h"
 #include "catalogue/Exclusions.h"
@@ -39,32 +40,55 @@
     return {};
 }
 
-// Every folder (its path ending in '\') and file of the catalogue, with
-// where its bytes come from: "pack" for files as they were loaded, "disk"
-// for files to be read from disk.
-using Items = std::map<std::string, std::string>;
+// What a catalogue holds at one path: where the bytes come from ("folder" for
+// a folder, "pack" for a file as it was loaded, else the path of the file to
+// be read from disk), the scheme and the file's size.
+using Item = std::tuple<std::string, int, uint32_t>;
+// Every folder (its path ending in '\') and file of the catalogue.
+using Items = std::map<std::string, Item>;
 
 Items ItemsOf(const Catalogue& catalogue)
 {
     Items items;
     const auto paths = FolderPathsById(catalogue);
-    for (const auto& [id, path] : paths)
-        if (!path.empty()) items[path + "\\"] = "folder";
-    for (const FileEntry& e : catalogue.Entries()) items[EntryPackPath(paths, e)] = e.IsCarriedOver() ? "pack" : "disk";
+    for (const auto& [id, path] : paths) {
+        if (path.empty()) continue;
+        EXPECT_TRUE(items.emplace(path + "\\", Item("folder", kSchemeNone, 0u)).second) << "two folders at " << path;
+    }
+    for (const FileEntry& e : catalogue.Entries()) {
+        const std::string path = EntryPackPath(paths, e);
+        const Item item(e.IsCarriedOver() ? "pack" : e.sourcePath, e.scheme, e.fileSize);
+        EXPECT_TRUE(items.emplace(path, item).second) << "two files at " << path;
+    }
     return items;
 }
 
-// The items once the changes are made: what is added or changed comes from
-// disk, what is removed is gone, everything else stays as it was.
-Items Planned(Items items, const std::vector<SyncChange>& changes)
+// The items once the changes are made, with `disk` the items of the tree: an
+// added file is the tree's, stored unencoded, a changed one takes the tree's
+// bytes and keeps its scheme, what is removed is gone, everything else stays
+// as it was. Expects each change to fit the items it is made to.
+Items Planned(Items items, const Items& disk, const std::vector<SyncChange>& changes)
 {
     for (const SyncChange& change : changes) {
+        const std::string path = PathOf(change);
         switch (change.action) {
-        case SyncAction::AddFolder: items[PathOf(change) + "\\"] = "folder"; break;
-        case SyncAction::Add:
-        case SyncAction::Change: items[PathOf(change)] = "disk"; break;
-        case SyncAction::Remove: items.erase(PathOf(change)); break;
-        case SyncAction::RemoveFolder: items.erase(PathOf(change) + "\\"); break;
+        case SyncAction::AddFolder:
+            EXPECT_TRUE(items.emplace(path + "\\", Item("folder", kSchemeNone, 0u)).second) << Shown(change);
+            break;
+        case SyncAction::Add: {
+            Item file = disk.at(path);
+            std::get<1>(file) = kSchemeNone;
+            EXPECT_TRUE(items.emplace(path, file).second) << Shown(change);
+            break;
+        }
+        case SyncAction::Change: {
+            auto& [source, scheme, size] = items.at(path);
+            EXPECT_EQ(source, "pack") << Shown(change);
+            std::tie(source, std::ignore, size) = disk.at(path);
+            break;
+        }
+        case SyncAction::Remove: EXPECT_EQ(items.erase(path), 1u) << Shown(change); break;
+        case SyncAction::RemoveFolder: EXPECT_EQ(items.erase(path + "\\"), 1u) << Shown(change); break;
         }
     }
     return items;
@@ -135,6 +159,7 @@
     };
     for (const auto& c : cases) {
         const std::string shown = testing::PrintToString(c.excluded) + (c.deleteAbsent ? " --delete" : "");
+        SCOPED_TRACE(shown);
         PackDoc doc;
         ASSERT_TRUE(doc.Open(dir / "p.epk"));
         const Items before = ItemsOf(doc.catalogue);
@@ -155,7 +180,7 @@
         EXPECT_EQ(changes, c.changes) << shown;
         EXPECT_EQ(outcome.unchanged, 2u) << shown;  // same.txt and coded.txt
         EXPECT_FALSE(outcome.saved) << shown;
-        EXPECT_EQ(ItemsOf(doc.catalogue), Planned(before, outcome.changes)) << shown;
+        EXPECT_EQ(ItemsOf(doc.catalogue), Planned(before, ItemsOf(disk), outcome.changes)) << shown;
         EXPECT_TRUE(doc.prompt.messages.empty()) << shown;
     }
 }
